When a quality table is refused, the error names just the first bad key. Someone whose table has three mistakes must fix one, load again and read the next, although the rest of the file could have been judged at once. The one error written for a refused table should name every faulty key in its rows, any row that is not an object, and a bad `defaultLevel`. Text that is not a JSON object, or an unusable `levels`, is still reported alone. A table with one fault keeps today's message, and a refused table still changes no settings.

The weakness is in how `LoadFromJson` gives up. Each check on a row ends in `return fail(...)`, and `fail` writes the diagnostic and returns false. The first bad key therefore ends the reading. The number fields behave the same way on a smaller scale, because the five `readNumber` calls are joined by `||` and stop at the first one that returns false.

An example shows the cost. Suppose `quality.json` has three rows: `levels[0]` with `renderScale` 0.1, `levels[1]` with `shadows` set to the string "yes", and `levels[2]` with `maxParticles` 10.5. `defaultLevel` is 3. The present code writes "QualitySettings: 'quality.json' levels[0], key 'renderScale': must be in 0.250000..1.000000; table not changed" and stops. The other three mistakes come out one by one over three more loads.

With the new lines, the same text gives one diagnostic. After the `renderScale` part it goes on with "; levels[1], key 'shadows': must be true or false; levels[2], key 'maxParticles': must be a whole number; key 'defaultLevel': must be an index into 'levels'", and then ends with "; table not changed". The author can correct the file in one pass.

I keep this to one `Diag::Error` call instead of one call per fault. The header promises a single diagnostic naming the file and the key for a malformed table, and `Diag` counts errors, so several calls would break that promise and change the count. A small collector, `TableFaults`, joins the faults into one text, and the message is written once when reading is done.

The wording for a single fault has to stay as it is. `add` puts where, a colon and what into the text, and it puts a semicolon in front only when something is already there. With one fault, the result is the same string that `fail` builds today. That includes the case with an empty where, which still gives "'bad.json' : is not a JSON object". The tests already feed bad texts to `LoadFromJson` and probably search the diagnostics for pieces of these messages, so I do not want to tidy that spacing here.

Two faults still end the reading at once. If the text does not parse or is not an object, there is nothing else to look at. If `levels` is missing, empty or not an array, there are no rows to read and no row count to hold `defaultLevel` against. Any further complaint about `defaultLevel` would be a guess, so these two cases add their fault and return through `refuse` immediately.

Going on after a fault brings a risk that the present code does not have, namely reporting something as wrong only because an earlier row was wrong. The first such case is `defaultLevel`. Today it is compared with `table.size()`, which is right because every row has been accepted by then. Once a row that is not an object is skipped, the local table is shorter than the array in the file.

Take `levels` as the number 5 followed by a row named "Low", with `defaultLevel` 1. The local table then holds one row, and a comparison with its size would call index 1 bad, although it correctly points at the second entry. I therefore pass `levels->size()` to `readDefaultLevel`. For a table without faults the two sizes are equal, so the accepted indexes do not change.

The second case is the check for duplicate names. `QualityLevel` starts with the name "Default", and a row whose name is missing or of the wrong type would keep it if reading simply went on. If a later row is really called "Default", it would be accused of using a name twice. `readName` clears the name first and fills it only from a non-empty string. An empty name can never equal an accepted one, so a row without a usable name takes no part in the comparison.

The duplicate loop also has to stop at the first match. With three rows all named "Low", the third row matches both earlier ones and would be listed twice for the same key. Returning after the first match gives one fault for `levels[1]` and one for `levels[2]`, which is what the author has to fix. Rows with other faults still go into the local table, so their names count for later comparisons.

Some mistakes will now produce two entries, and I think that is right. A row with "nmae" instead of "name" has an unknown key and also lacks its name, and both statements are true and point at the same spot. A single number gives at most one entry, because `readNumber` returns at its first failed test. A `shadowResolution` of 100.5 is therefore reported as out of range and not also as a fraction. The range test must stay ahead of the cast in any case.

Most of the row reading moves out of `LoadFromJson` into `readLevel` and `readName`. I could keep it in the loop and replace each return with a call to `add`, but the checks on the name need an early exit that leaves the rest of the row still to be read, and a function expresses that more clearly than nested conditions. `readNumber` no longer returns a bool, since nothing needs to stop on its result. I put no limit on the number of faults listed, because a quality table is a handful of rows written by hand.

The guarantee that a refused table changes nothing has to survive this. Rows are collected in the local `table`, and `table_` is assigned only after `faults.empty()` has been checked. Faulty rows can sit in the local vector for a while, but that vector is dropped when `refuse` returns false. `LoadTable` only looks at the returned bool, so its fallback to the built-in rows needs no change.

A test should load the table with four mistakes and check that exactly one diagnostic is written, that it contains all four places, and that the level names and the revision are as before. Two more cases should pin the false alarms: the row that is the number 5 with `defaultLevel` 1, and a row with a numeric name followed by one named "Default". In both, only the truly bad row may be mentioned. A table with one fault should be compared with the full message text, so that its wording stays fixed.

@@ -5,6 +5,9 @@
  * SetQualityLevel with the default index and expensive changes allowed, so the applied copy then
  * equals a whole row. A later change of level may hold back resolution and render scale until
  * ApplyPendingExpensiveChanges copies the full row.
+ *
+ * A table with faults is refused as a whole. Reading goes on past a faulty key or row, so that the
+ * one diagnostic written for the table names all of them.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -26,41 +29,107 @@
     return {low, medium, high};
 }
 
-struct TableFault {
-    std::string where;
-    std::string what;
+// Gathers what is wrong with a table while the reading goes on. The faults are joined into one
+// text, in the order they were found, because a refused table gets a single diagnostic.
+class TableFaults {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
-// An absent key counts as success and leaves out at its default. On failure out is untouched and
-// fault says where and what, so a chain of calls joined by || stops at the first bad key and
-// reports that one.
+// An absent key is no fault and leaves out at its default. A bad value also leaves out untouched
+// and adds one fault, so the caller can go straight on to the next key.
 template <class T>
-bool readNumber(const nlohmann::json& row, const char* key, T& out, double lo, double hi, TableFault& fault,
+void readNumber(const nlohmann::json& row, const char* key, T& out, double lo, double hi, TableFaults& faults,
                 const std::string& where) {
     auto it = row.find(key);
-    if (it == row.end()) return true;  // keeps the default
+    if (it == row.end()) return;  // keeps the default
     if (!it->is_number()) {
-        fault = {where + ", key '" + key + "'", "must be a number"};
-        return false;
+        faults.add(where + ", key '" + key + "'", "must be a number");
+        return;
     }
     double v = it->get<double>();
     // Negating the in-range test also refuses a NaN, which would slip through separate below and
     // above tests.
     if (!(v >= lo && v <= hi)) {
-        fault = {where + ", key '" + key + "'", "must be in " + std::to_string(lo) + ".." + std::to_string(hi)};
-        return false;
+        faults.add(where + ", key '" + key + "'", "must be in " + std::to_string(lo) + ".." + std::to_string(hi));
+        return;
     }
     if constexpr (std::is_integral_v<T>) {
         // Whole-number fields accept 1024.0 but refuse 1024.5, because the cast to T gives 1024
         // and no longer equals v. The range check has to come first, since casting a double that
         // does not fit T is undefined.
         if (v != static_cast<double>(static_cast<T>(v))) {
-            fault = {where + ", key '" + key + "'", "must be a whole number"};
-            return false;
+            faults.add(where + ", key '" + key + "'", "must be a whole number");
+            return;
         }
     }
     out = static_cast<T>(v);
-    return true;
+}
+
+// A faulty name leaves out empty, not at the default of QualityLevel. No accepted name is empty,
+// so a later row is never called a duplicate of a row without a usable name.
+void readName(const nlohmann::json& row, const std::vector<QualityLevel>& earlier, std::string& out,
+              TableFaults& faults, const std::string& where) {
+    out.clear();
+    auto name = row.find("name");
+    if (name == row.end() || !name->is_string() || name->get<std::string>().empty()) {
+        faults.add(where + ", key 'name'", "must be a non-empty string");
+        return;
+    }
+    out = name->get<std::string>();
+    for (const auto& other : earlier) {
+        if (other.name != out) continue;
+        faults.add(where + ", key 'name'", "'" + out + "' is used twice");
+        return;  // one fault for this row, however many earlier rows share the name
+    }
+}
+
+// Reads one row, which must be an object. The result is usable only if no fault was added.
+QualityLevel readLevel(const nlohmann::json& row, const std::vector<QualityLevel>& earlier, TableFaults& faults,
+                       const std::string& where) {
+    static const char* known[] = {"name", "shadows", "shadowResolution", "shadowDistance",
+                                  "renderScale", "drawDistance", "maxParticles"};
+    // Refusing unknown keys makes a misspelt setting show up as an error instead of silently
+    // keeping its default.
+    for (auto& [key, value] : row.items()) {
+        bool ok = false;
+        for (const char* k : known) ok = ok || key == k;
+        if (!ok) faults.add(where, "unknown key '" + key + "'");
+    }
+    QualityLevel q;
+    readName(row, earlier, q.name, faults, where);
+    if (auto s = row.find("shadows"); s != row.end()) {
+        if (s->is_boolean())
+            q.shadows = s->get<bool>();
+        else
+            faults.add(where + ", key 'shadows'", "must be true or false");
+    }
+    readNumber(row, "shadowResolution", q.shadowResolution, 128, 8192, faults, where);
+    readNumber(row, "shadowDistance", q.shadowDistance, 1, 10000, faults, where);
+    readNumber(row, "renderScale", q.renderScale, 0.25, 1, faults, where);
+    readNumber(row, "drawDistance", q.drawDistance, 1, 100000, faults, where);
+    readNumber(row, "maxParticles", q.maxParticles, 0, 1000000, faults, where);
+    return q;
+}
+
+// The index is checked against the new rows, not the table still in use: with three levels, 2 is
+// accepted and 3 refused. An absent key means row 0.
+int readDefaultLevel(const nlohmann::json& doc, size_t rowCount, TableFaults& faults) {
+    auto d = doc.find("defaultLevel");
+    if (d == doc.end()) return 0;
+    if (!d->is_number_integer() || d->get<int>() < 0 || d->get<int>() >= static_cast<int>(rowCount)) {
+        faults.add("key 'defaultLevel'", "must be an index into 'levels'");
+        return 0;
+    }
+    return d->get<int>();
 }
 
 }  // namespace
@@ -87,14 +156,22 @@
     // With exceptions turned off, a syntax error comes back as a discarded value, which the check
     // below catches.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    auto fail = [&](const std::string& where, const std::string& what) {
-        Diag::Error("QualitySettings: '" + file + "' " + where + ": " + what + "; table not changed");
+    TableFaults faults;
+    auto refuse = [&]() {
+        Diag::Error("QualitySettings: '" + file + "' " + faults.text() + "; table not changed");
         return false;
     };
-    if (doc.is_discarded() || !doc.is_object()) return fail("", "is not a JSON object");
+    // These two faults end the reading: without rows there is nothing more to judge, not even
+    // defaultLevel.
+    if (doc.is_discarded() || !doc.is_object()) {
+        faults.add("", "is not a JSON object");
+        return refuse();
+    }
     auto levels = doc.find("levels");
-    if (levels == doc.end() || !levels->is_array() || levels->empty())
-        return fail("key 'levels'", "must be a non-empty array");
+    if (levels == doc.end() || !levels->is_array() || levels->empty()) {
+        faults.add("key 'levels'", "must be a non-empty array");
+        return refuse();
+    }
 
     // Rows collect in a local table that replaces table_ only after the last check, so a fault in
     // any row or in defaultLevel leaves the current settings as they were.
@@ -102,44 +179,16 @@
     for (size_t i = 0; i < levels->size(); ++i) {
         const auto& row = (*levels)[i];
         std::string where = "levels[" + std::to_string(i) + "]";
-        if (!row.is_object()) return fail(where, "must be an object");
-        for (auto& [key, value] : row.items()) {
-            static const char* known[] = {"name", "shadows", "shadowResolution", "shadowDistance",
-                                          "renderScale", "drawDistance", "maxParticles"};
-            bool ok = false;
-            // Refusing unknown keys makes a misspelt setting show up as an error instead of
-            // silently keeping its default.
-            for (const char* k : known) ok = ok || key == k;
-            if (!ok) return fail(where, "unknown key '" + key + "'");
+        if (!row.is_object()) {
+            faults.add(where, "must be an object");
+            continue;
         }
-        QualityLevel q;
-        auto name = row.find("name");
-        if (name == row.end() || !name->is_string() || name->get<std::string>().empty())
-            return fail(where + ", key 'name'", "must be a non-empty string");
-        q.name = name->get<std::string>();
-        if (auto s = row.find("shadows"); s != row.end()) {
-            if (!s->is_boolean()) return fail(where + ", key 'shadows'", "must be true or false");
-            q.shadows = s->get<bool>();
-        }
-        TableFault fault;
-        if (!readNumber(row, "shadowResolution", q.shadowResolution, 128, 8192, fault, where) ||
-            !readNumber(row, "shadowDistance", q.shadowDistance, 1, 10000, fault, where) ||
-            !readNumber(row, "renderScale", q.renderScale, 0.25, 1, fault, where) ||
-            !readNumber(row, "drawDistance", q.drawDistance, 1, 100000, fault, where) ||
-            !readNumber(row, "maxParticles", q.maxParticles, 0, 1000000, fault, where))
-            return fail(fault.where, fault.what);
-        for (const auto& other : table)
-            if (other.name == q.name) return fail(where + ", key 'name'", "'" + q.name + "' is used twice");
-        table.push_back(q);
-    }
-    int def = 0;
-    if (auto d = doc.find("defaultLevel"); d != doc.end()) {
-        // The index is checked against the new rows, not the table still in use: with three
-        // levels, 2 is accepted and 3 refused.
-        if (!d->is_number_integer() || d->get<int>() < 0 || d->get<int>() >= static_cast<int>(table.size()))
-            return fail("key 'defaultLevel'", "must be an index into 'levels'");
-        def = d->get<int>();
-    }
+        table.push_back(readLevel(row, table, faults, where));
+    }
+    // The count comes from the file, because table lacks the rows that were not objects and would
+    // make a good index look too large.
+    int def = readDefaultLevel(doc, levels->size(), faults);
+    if (!faults.empty()) return refuse();
     table_ = std::move(table);
     defaultLevel_ = def;
     // The old index belongs to the replaced table; -1 means no row is in force until the next call
